When a switch gets an invalid value that contains double quotes, backslashes, line breaks, carriage returns or tabs, the error repeats it raw, so the message is garbled or ambiguous. Show those characters escaped, so users can see what was passed. Keep other values' wording.

When a switch is written with a value that ParseSwitchValue does not recognise, the optional `on` is empty and ParseOptions returns the "invalid boolean value" error. That text puts `*value` between two literal double quotes without looking at its characters. The quotes are there to show where the value starts and ends, but they fail at this as soon as the value itself holds a quote. A carriage return is worse: it typically comes from a script with CRLF line endings, and on a terminal the rest of the message is then written over its beginning.

Take a switch `help` given the value `"true"` with the quotes included, as happens when no shell strips them. The present text is `invalid boolean value ""true"" for -help: parse error`, which looks like a mistake in the message. With escaping it becomes `invalid boolean value "\"true\"" for -help: parse error`. If the value is `true` followed by a carriage return, the raw character lands in the text today. Afterwards the user reads `invalid boolean value "true\r" for -help: parse error` and sees at once why `true` is refused.

I want a small helper in the anonymous namespace that returns the value with its surrounding quotes, so that quoting and escaping stay together. `std::quoted` is the obvious alternative, but it escapes only the quote and the backslash, so the carriage return would still get through, and it needs a stream. Trimming the value or accepting `"true"` as true would change which command lines are valid, whereas the fault is only in how the refusal is worded. The option's name needs no such treatment here, because it has already matched a declared option.

The backslash must be escaped too; otherwise a typed backslash followed by `r` would look the same as a real carriage return. All other bytes are copied as they are, so UTF-8 text stays readable, `yes` still appears as `"yes"` and an empty value still appears as `""`. A test should pin the whole error text for `yes`, for the empty value, and for values holding a quote, a backslash and a carriage return.

@@ -31,6 +31,23 @@
   // Any other spelling, such as "yes" or an empty text, gives none, which ParseOptions turns into
   // an error.
   return std::nullopt;
+}
+
+// Puts a value between double quotes for an error text. Quotes, backslashes, line breaks and tabs
+// in it are escaped, so that the text stays on one line and shows where the value ends.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
 }
 
 ParsedOptions Defaults(std::span<const Option> options) {
@@ -83,7 +100,7 @@
       // A switch takes a value only after "=": in "-h false" the second word is not its value.
       std::optional<bool> on = value ? ParseSwitchValue(*value) : true;
       if (!on)
-        return Error{"invalid boolean value \"" + *value + "\" for -" + name + ": parse error"};
+        return Error{"invalid boolean value " + Quoted(*value) + " for -" + name + ": parse error"};
       target = *on ? "true" : "false";
       continue;
     }
